The Linked fixture puts exactly one link on its source, so the dataset link tests that use it never have two windows of different size over the same ring of buffers. A form with a grid and a single-record control has just that arrangement. It should be possible to ask Linked for a second link with its own buffer count and to read that link's window. Tests should then cover the ring's size, each link's window after moves and a centred resync, and the notices both links get around DisableControls. Existing uses of Linked must keep working unchanged.

Linked owns a table, one TDataSource and one CountingLink called link. Its constructor takes the number of rows and one buffer count, and Window() reads the Nummer values through that single link. Every test built on this fixture therefore sees a ring whose size equals the size of the only window on it, and that is the simplest case there is.

The header comment of the dataset promises more than this case can show. It says that BufferCount is the largest buffer count among the data links, and the comment on data sources says that each link shows its own BufferCount records, starting at its FirstRecord. With one link, the largest count and the only count are the same number, and the window always covers the whole ring. A fault in the choice of the maximum, or in the place of a narrow window inside a wider ring, would pass unnoticed.

The smallest change that opens this up is an optional third constructor argument, secondBuffers, with a default of 0. When it is greater than zero, the fixture sets that count on a second CountingLink and attaches it to the same source. With the default, second stays unattached, so a call such as Linked t(100, 10) builds the same arrangement as today. That matters because the existing checks on scroll counts and ring sizes assume a single link.

I could build the second link inside one test instead, but then that test would have to repeat the loop in Window(), including the step that restores the active record. That step is easy to forget, and the comment in the loop explains what goes wrong without it. I could also hold a vector of links, but no test here needs three, and link is a name the tests already use everywhere. One more named member keeps the call sites readable.

Window() becomes an overload pair. The version without arguments passes link on, so its callers get the same numbers as before, and the other version takes any TDataLink by reference. The loop body stays the same apart from the link it asks. It still saves ActiveRecord(), walks the positions up to RecordCount() and puts the saved position back, all relative to the link that was passed in.

Teardown needs a little care. The present destructor detaches link explicitly, while the other members are still alive, and the second link should be treated the same way. I detach second first, and only if it has a source. When second is the narrower link, the ring then keeps its size for that step, and the following detachment of link is the same step the fixture takes today.

The main example is a table of 100 rows with windows of ten and three. At the start, the wide link shows 1 to 10 and the narrow one 1 to 3, while the ring holds ten records. After MoveBy(25) the current record is 26. Today the fixture can only report the wide window, which is 17 to 26. With the second link, the test can also state that the narrow window is 24 to 26 and that its active record is at index 2.

The next step is the more telling one. MoveBy(-5) leads to record 21, which still lies within 17 to 26, so the wide window stays in place and its scroll distance is 0. The narrow window began at 24, so it has to shift back by itself until 21 is at index 0, and it then shows 21 to 23. One step forward to 22 leaves both windows where they are and only raises the narrow link's active index to 1. A single link as large as the ring cannot produce a window that moves while the ring stands still.

I leave out a check on the scroll distance the narrow link receives. The header says that scroll events carry how far the ring moved, which does not settle beyond doubt what number a narrower link is given. The windows themselves are clear from the documented behaviour, so I check those, together with the number of scrolls each link hears. For the centred resync I am similarly careful. The wide window must be 18 to 27 around record 22, but for the narrow one I only require three records, with 22 at its active index.

The order of attachment deserves a check too. A separate Linked with windows of three and ten attaches the wide link last, so the ring has to grow after a link is already showing records. BufferCount() must then be 10, the first link must still show 1 to 3, and the second must show 1 to 10. This guards against a ring that merely follows whichever link came first.

The DisableControls test gains the second link as well, because holding notices back is a promise to every link and not just to one. Its counters are reset next to those of link. They must total zero after the inner EnableControls and show exactly one change after the outer one. The narrow link hears none of the thousand steps, so this is also where an out-of-date window would show up. Record 1000 is the last one, so its three records must be 998 to 1000, beside the 991 to 1000 already expected from link.

No existing expectation is dropped or relaxed. The DisableControls test only gets a larger setup, and its checks on link stay as they are. The two comments that describe the fixture need to mention the optional link, since the one above Linked speaks of one counting link and would otherwise be wrong. Production code is untouched. I have not run the new checks, and their values rest on the documented window rules and on what the single-link tests already establish.

@@ -4,6 +4,7 @@
  * rows from 1, so in an unchanged, unfiltered table Nummer also tells the record's place. Calls on
  * the dataset reach a link through its source, and the link's counters show which notices arrived.
  * Several tests reset these counters after the setup, so that only the step under test is counted.
+ * A test that needs two windows of different size over one ring asks Linked for a second link.
  */
 #include "platform/db/db_messages.h"
 #include "tests/platform/db/dataset_fixture.h"
@@ -11,34 +12,44 @@
 namespace dbtest {
 namespace {
 
-// A table with one source and one counting link. Members are destroyed in reverse order, so link
-// and source go before the dataset they refer to.
+// A table with one source and one counting link, and a second counting link on the same source when
+// secondBuffers is given. Members are destroyed in reverse order, so the links and the source go
+// before the dataset they refer to.
 struct Linked {
     std::unique_ptr<MemDataSet> ds;
     TDataSource source{nullptr};
     CountingLink link;
+    CountingLink second;
     int afterScroll = 0;
 
-    explicit Linked(int rows, int buffers) : ds(MakeDocuments(rows)) {
+    explicit Linked(int rows, int buffers, int secondBuffers = 0) : ds(MakeDocuments(rows)) {
         source.SetDataSet(ds.get());
         link.SetBufferCount(buffers);
         link.SetDataSource(&source);
+        if (secondBuffers > 0) {
+            second.SetBufferCount(secondBuffers);
+            second.SetDataSource(&source);
+        }
         ds->AfterScroll = [this](TDataSet*) { ++afterScroll; };
     }
-    ~Linked() { link.SetDataSource(nullptr); }
-
-    // The Nummer of each record of the link's window.
-    std::vector<int> Window() {
+    ~Linked() {
+        if (second.DataSource()) second.SetDataSource(nullptr);
+        link.SetDataSource(nullptr);
+    }
+
+    // The Nummer of each record of the first link's window, or of the given link's.
+    std::vector<int> Window() { return Window(link); }
+    std::vector<int> Window(TDataLink& shown) {
         std::vector<int> numbers;
         // Reading a field gives the value of the link's active record, so the loop shifts that
         // record through the window; without restoring it, the dataset would seem to stand on the
         // window's last record.
-        const int saved = link.ActiveRecord();
-        for (int i = 0; i < link.RecordCount(); ++i) {
-            link.SetActiveRecord(i);
+        const int saved = shown.ActiveRecord();
+        for (int i = 0; i < shown.RecordCount(); ++i) {
+            shown.SetActiveRecord(i);
             numbers.push_back(ds->FieldByName("Nummer")->AsInteger());
         }
-        link.SetActiveRecord(saved);
+        shown.SetActiveRecord(saved);
         return numbers;
     }
     int Current() { return ds->FieldByName("Nummer")->AsInteger(); }
@@ -88,6 +99,50 @@
     EXPECT_TRUE(t.ds->Eof());
     EXPECT_EQ(t.Current(), 100);
     EXPECT_EQ(t.Window(), Range(91, 100));
+}
+
+TEST(DataSetLinks, TwoLinksOfDifferentSizeKeepTheirOwnWindowsOverOneRing) {
+    {
+        // The ring has room for the largest link, also when that one comes last.
+        Linked wideLast(100, 3, 10);
+        EXPECT_EQ(wideLast.ds->BufferCount(), 10);
+        EXPECT_EQ(wideLast.Window(), Range(1, 3));
+        EXPECT_EQ(wideLast.Window(wideLast.second), Range(1, 10));
+    }
+    Linked t(100, 10, 3);
+    EXPECT_EQ(t.ds->BufferCount(), 10);
+    EXPECT_EQ(t.Window(), Range(1, 10));
+    EXPECT_EQ(t.Window(t.second), Range(1, 3));
+    t.link.Scrolls = t.second.Scrolls = t.second.Changes = 0;
+
+    // Both windows shift just far enough to end at record 26.
+    EXPECT_EQ(t.ds->MoveBy(25), 25);
+    EXPECT_EQ(t.link.Scrolls, 1);
+    EXPECT_EQ(t.second.Scrolls, 1);
+    EXPECT_EQ(t.second.Changes, 0);
+    EXPECT_EQ(t.Window(), Range(17, 26));
+    EXPECT_EQ(t.Window(t.second), Range(24, 26));
+    EXPECT_EQ(t.second.ActiveRecord(), 2);
+
+    // Record 21 is still in the ring, so the wide window stays, but it lies before the narrow
+    // window's first record 24, so that one shifts back until 21 is at index 0.
+    EXPECT_EQ(t.ds->MoveBy(-5), -5);
+    EXPECT_EQ(t.link.LastScrollDistance, 0);
+    EXPECT_EQ(t.Window(), Range(17, 26));
+    EXPECT_EQ(t.Window(t.second), Range(21, 23));
+    EXPECT_EQ(t.second.ActiveRecord(), 0);
+    // Record 22 is in both windows, so neither shifts.
+    EXPECT_EQ(t.ds->MoveBy(1), 1);
+    EXPECT_EQ(t.Window(), Range(17, 26));
+    EXPECT_EQ(t.Window(t.second), Range(21, 23));
+    EXPECT_EQ(t.second.ActiveRecord(), 1);
+
+    // A centred resync lays the ring anew around 22; the narrow window must still show it.
+    t.ds->Resync(rmCenter);
+    EXPECT_EQ(t.Window(), Range(18, 27));
+    const std::vector<int> narrow = t.Window(t.second);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow.at(static_cast<size_t>(t.second.ActiveRecord())), 22);
 }
 
 TEST(DataSetLinks, ACentredResyncKeepsTheActiveRecordInTheMiddle) {
@@ -122,7 +177,8 @@
 }
 
 TEST(DataSetLinks, DisabledControlsHearNothingUntilOneChangeAtTheEnd) {
-    Linked t(1000, 10);
+    Linked t(1000, 10, 3);
+    t.second.Scrolls = t.second.Changes = t.second.RecordChanges = 0;
     t.link.Scrolls = t.link.Changes = t.link.RecordChanges = 0;
     t.ds->DisableControls();
     t.afterScroll = 0;
@@ -137,11 +193,16 @@
     t.ds->EnableControls();
     EXPECT_EQ(walked, 1000);
     EXPECT_EQ(t.link.Total(), 0);
+    EXPECT_EQ(t.second.Total(), 0);
     EXPECT_GT(t.afterScroll, 0);
     t.ds->EnableControls();
     EXPECT_EQ(t.link.Changes, 1);
     EXPECT_EQ(t.link.Scrolls + t.link.RecordChanges, 0);
     EXPECT_EQ(t.Window(), Range(991, 1000));
+    // The narrow link heard of none of the steps, yet the one change brings it to the last record.
+    EXPECT_EQ(t.second.Changes, 1);
+    EXPECT_EQ(t.second.Scrolls + t.second.RecordChanges, 0);
+    EXPECT_EQ(t.Window(t.second), Range(998, 1000));
 }
 
 TEST(DataSetLinks, ALinkFollowsTheDataSetsStateAndAClosedSourceIsInactive) {
